The config-file fuzz target asks each input a fixed set of queries, plus one of its own if the input carries one. Most sections and keys that the fuzzer invents are therefore never looked up, and the lookups mostly return the default. ReadArgumentValue, LowerCaseAscii, TrimSpaces and SplitLine are not checked directly at all.

Please have the target also look up a bounded number of the keys that the file itself contains, and check those four functions against the second reading of the format. Reported differences should show unprintable bytes, because a NUL currently cuts the message short. Existing checks must stay.

The target writes the input to a file, opens one TCfgFile on it and compares each answer with Reference, a second implementation of the format. That comparison is sound, but it only helps when a lookup gets as far as a key line. At present the queries are the input's own one, if it has one, and the entries of kQueries, such as section "s" with subsection "sub" and key "k".

Take the file "[Fonts]\rSize = 12\r\nPath = /a=b\r". It contains no NUL, so it has no query of its own, and kQueries probably has no entry that asks for Fonts. Both sides then agree on the default, and neither "Size" nor "Path" is ever matched. The fuzzer has to hit on one of a few names before the interesting code runs.

The file already holds better queries. Walking its lines while remembering the latest section and subsection header yields one query per key line. For the example these are Fonts with an empty subsection and "size", and Fonts with an empty subsection and "path". The expected answers are "12" and "/a=b", the second because only the first "=" divides the line. Any sectioned file that a mutation produces now tests its own content.

I keep the collection separate from the expected answer. Harvest only proposes names, and Reference::Lookup still decides what each query must return. This matters for repeated sections or repeated keys, where the line that suggested a query may not be the line that answers it. If Harvest also recorded the value, it would need its own rules about which line wins, and a mistake there would look like a fault in the program.

For the same reason Harvest can be generous about what it takes as a header. It trims the line before it looks at the brackets, so an indented "[x]" counts as a section. If the format treats that line differently for a particular lookup, the query simply gets whatever answer Reference gives. Lines before the first named section, and lines with an empty key, are skipped, because they would spend a lookup on a name that cannot be found.

The number of harvested queries needs a limit. Every lookup opens the file and reads it from its first line, so a file full of short key lines would make the work grow with the square of its size. I stop at eight. That is enough for the small inputs that fuzzing favours, and the work per input stays bounded by a constant number of reads.

ReadArgumentValue is the second gap. Its contract is that of ReadValue, except that a value containing a NUL byte is replaced by the default and refused is set. Check already has the expected value at hand, so it can derive both results from it. The default used there contains only the bytes 1 and 2 and the word between them, so a missing key can never count as a refusal.

The interface says when refused is set, but it does not say that the flag is cleared otherwise. I therefore initialise it to false before each call and compare it afterwards. That checks what is promised without relying on a reset that the declaration does not mention.

For example, the input "s\0\0k\0[s]\rk=a\0b" asks for section "s" and key "k" in the file "[s]\rk=a\0b". ReadValue must return the three bytes a, NUL, b, and that is all Check verifies today. With the new lines, ReadArgumentValue must also return the default for the same query with refused set to true. If the value were "ab", it would have to return "ab" and leave refused false.

This example also shows why the failure message has to change. It prints the strings with %s, which stops at the first NUL, so an answer of "a" and an expected "a\0b" would both appear as "a". Printable writes each byte outside printable ASCII, and the backslash itself, as \x and two hex digits, so the second one reads a\x00b. Differ uses it for the names in the query too, because harvested names can contain any byte that fits in a line. It also names the lookup that went wrong, since there are now two.

The line helpers can be checked directly and cheaply, because they take a string and need no file. CheckLine runs on each line that Reference::Lines returns, so tabs, line feeds, NULs and bytes above 127 all come up naturally. LowerCaseAscii is compared with Lower, and TrimSpaces with Trim. For SplitLine I need the same operation on the reference side, so I take the division at "=" out of Key into a small function, Split, which Key, Harvest and CheckLine then share. Split stays independent of the program, because calling SplitLine from the reference would let one bug hide on both sides.

In Key the result stays the same: the key part is trimmed and folded before the comparison, the value is trimmed and keeps its case, and the first match returns. The one difference is that the value is now also built for key lines that do not match, which costs a copy but stays linear in the file's length. In CheckLine I compare key and value only when both sides report a split, since the declaration does not say what they hold for a line without "=".

Lines returns views into the bytes passed to the constructor rather than into the Reference object, so calling it on a temporary is safe as long as the input lives, which it does for the whole call. It resets pos_ just as a lookup does, and it includes the last line even when no line end follows it. An empty file gives a single empty line, which the helpers should handle as well.

The harvested queries go through the same TCfgFile object after the input's own query and the fixed ones, so state left over from one lookup can still show up in a later one. Since this is a fuzz target, the comparisons are themselves the tests. Seeds worth keeping are a file with mixed-case headers, one with a value that contains "=", one with a NUL inside a value, and one with more than eight key lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: TCfgFile lookups on arbitrary file bytes. Every answer is the default or bytes
-// that occur in the file, and it equals the answer of a second, independently written reading
-// of the format (CR line ends, byte 26 as the end, sections, subsections, key lines).
+// Fuzz target: TCfgFile lookups and the line helpers beside them on arbitrary file bytes. Every
+// ReadValue answer is the default or bytes that occur in the file, and it equals the answer of a
+// second, independently written reading of the format (CR line ends, byte 26 as the end, sections,
+// subsections, key lines). ReadArgumentValue differs from it only for a value with a NUL byte,
+// and the helpers agree with the second reading on the file's lines.
 #include "config/CfgFile.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Divides a key line at its first "=", so "K = a=B" gives "k" and "a=B": the key is trimmed and
+// folded, the value only trimmed. False for a line without "=". Written apart from the program's
+// SplitLine on purpose, since the two are compared.
+bool Split(std::string_view line, std::string& key, std::string& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = Lower(Trim(line.substr(0, eq)));
+    value = std::string(Trim(line.substr(eq + 1)));
+    return true;
 }
 
 // The format read a second time, over the bytes in memory.
@@ -46,6 +62,18 @@
     explicit Reference(std::string_view bytes)
         : text_(bytes.substr(0, bytes.find('\x1a')))
     {
+    }
+
+    // All lines in file order. The views point into the bytes given to the constructor, so they
+    // outlive this object.
+    std::vector<std::string_view> Lines()
+    {
+        std::vector<std::string_view> lines;
+        pos_ = 0;
+        bool atEnd = false;
+        while (!atEnd)
+            lines.push_back(Line(atEnd));
+        return lines;
     }
 
     // Section, Subsection and Key share pos_ and must run in this order, each going on where the
@@ -127,11 +155,10 @@
             if (!line.empty()) {
                 if (line.front() == '[' || line.front() == '{')
                     return false;
-                // The first "=" divides the line, so "k = a=b" gives "a=b". The first matching key
-                // wins, and its value keeps its case.
-                const size_t eq = line.find('=');
-                if (eq != std::string_view::npos && Lower(Trim(line.substr(0, eq))) == name) {
-                    value = std::string(Trim(line.substr(eq + 1)));
+                // The first matching key wins.
+                std::string found, text;
+                if (Split(line, found, text) && found == name) {
+                    value = text;
                     return true;
                 }
             }
@@ -148,8 +175,8 @@
     std::string section, subsection, key;
 };
 
-// "section NUL subsection NUL key NUL file" gives its own query; any other input is the file,
-// asked the program's own questions and a few of the format's.
+// "section NUL subsection NUL key NUL file" gives its own query; any other input is the file alone.
+// Either way the file is also asked kQueries and the queries that Harvest draws from it.
 bool SplitQuery(std::string_view in, Query& q, std::string_view& file)
 {
     // The short-circuit order ensures b and c are set before they are used. "s\0\0k\0[s]" has a=1,
@@ -170,6 +197,37 @@
     {"s", "sub", "k"},           {"a b", "", "k"},                  {"s", "", ""},
 };
 
+// Each lookup reads the file from its start, so the number of harvested queries is bounded.
+constexpr size_t kMaxHarvest = 8;
+
+// Sets name to what stands between the brackets of a header line; false for any other line.
+bool Header(std::string_view line, char open, char close, std::string& name)
+{
+    line = Trim(line);
+    if (line.size() < 2 || line.front() != open || line.back() != close)
+        return false;
+    name = std::string(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// Queries for the first key lines of the file, each under the headers last seen above it. They are
+// only questions: with a repeated section or key another line may answer, which Reference decides.
+std::vector<Query> Harvest(const std::vector<std::string_view>& lines)
+{
+    std::vector<Query> queries;
+    std::string section, subsection, key, value;
+    for (const std::string_view line : lines) {
+        if (queries.size() == kMaxHarvest)
+            break;
+        if (Header(line, '[', ']', section))
+            subsection.clear();
+        else if (!Header(line, '{', '}', subsection) && !section.empty() && Split(line, key, value) &&
+                 !key.empty())
+            queries.push_back({section, subsection, key});
+    }
+    return queries;
+}
+
 std::string FilePath()
 {
     static const std::string path = "/dev/shm/vellora-fuzz-cfg-" + std::to_string(getpid());
@@ -182,6 +240,48 @@
     // Buffered bytes may fail to be written as late as fclose, so its result counts too.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         std::abort();
+}
+
+// Text for a message: a NUL would end it early and other control bytes would garble it, so
+// everything but printable ASCII becomes \xNN, and so does the backslash.
+std::string Printable(std::string_view s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Differ(const char* call, const Query& q, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s [%s]{%s}%s gave \"%s\", the format says \"%s\"\n", call,
+                 Printable(q.section).c_str(), Printable(q.subsection).c_str(), Printable(q.key).c_str(),
+                 Printable(got).c_str(), Printable(expected).c_str());
+    std::abort();
+}
+
+// The program's line helpers against the ones above.
+void CheckLine(std::string_view line)
+{
+    const std::string text(line);
+    std::string key, value, expectedKey, expectedValue;
+    const bool split = SplitLine(text, key, value);
+    const bool expected = Split(line, expectedKey, expectedValue);
+    // What key and value hold for a line without "=" is left open, so they count only after a split.
+    if (LowerCaseAscii(text) != Lower(line) || TrimSpaces(text) != Trim(line) || split != expected ||
+        (split && (key != expectedKey || value != expectedValue))) {
+        std::fprintf(stderr, "a line helper misreads \"%s\"\n", Printable(line).c_str());
+        std::abort();
+    }
 }
 
 void Check(TCfgFile& cfg, std::string_view file, const Query& q)
@@ -197,11 +297,21 @@
         std::abort();
     }
     const std::string expected = Reference(file).Lookup(q.section, q.subsection, q.key, def);
-    if (got != expected) {
-        std::fprintf(stderr, "lookup [%s]{%s}%s gave \"%s\", the format says \"%s\"\n", q.section.c_str(),
-                     q.subsection.c_str(), q.key.c_str(), got.c_str(), expected.c_str());
+    if (got != expected)
+        Differ("ReadValue", q, got, expected);
+
+    // Cleared here, since the interface says only when the flag is set. def holds no NUL, so a
+    // missing key is never a refusal.
+    bool refused = false;
+    const std::string argument = cfg.ReadArgumentValue(q.section, q.subsection, q.key, def, refused);
+    const bool hasNul = expected.find('\0') != std::string::npos;
+    if (refused != hasNul) {
+        std::fprintf(stderr, "ReadArgumentValue %s the value \"%s\"\n", refused ? "refused" : "took",
+                     Printable(expected).c_str());
         std::abort();
     }
+    if (argument != (hasNul ? def : expected))
+        Differ("ReadArgumentValue", q, argument, hasNul ? def : expected);
 }
 
 }  // namespace
@@ -215,12 +325,18 @@
     if (file.size() > TCfgFile::kMaxFileSize)
         return 0;   // refused unread, which the reference does not model
     WriteFile(file);
-    // One object answers the input's own query and then the fixed ones, whereas the reference
-    // starts afresh each time, so state carried between lookups would show as a difference.
+    const std::vector<std::string_view> lines = Reference(file).Lines();
+    for (const std::string_view line : lines)
+        CheckLine(line);
+    // One object answers the input's own query, the fixed ones and then the harvested ones, whereas
+    // the reference starts afresh each time, so state carried between lookups would show as a
+    // difference.
     TCfgFile cfg(FilePath());
     if (hasQuery)
         Check(cfg, file, own);
     for (const Query& q : kQueries)
         Check(cfg, file, q);
+    for (const Query& q : Harvest(lines))
+        Check(cfg, file, q);
     return 0;
 }
